Some of the friend request dialog tests can pass even when the dialog misbehaves. The "sends nothing" check may look at the server before a wrongly sent request has arrived, and its banner count does not tell whether the guest name or the blank name caused the banner. The close test does not establish that the dialog could be found, or that the parent's collider was off, just before closing. The still-open check reads a dialog that may already be freed. Please make these checks conclusive, without changing what the dialog is expected to do.

These tests share one weakness: several of them assert that something is absent, or still present, without making sure that the opposite would be noticed. I want each of those assertions to fail when the dialog does the wrong thing. The expected behaviour stays the same: guest and blank names send nothing, only the guest is told, sending leaves the dialog open, and closing destroys it and re-enables the parent's collider.

The most serious case is the guest and blank name test. It presses the send button for both names, calls `engine.Step(1)`, and then expects `http.Requests()` to be empty. The comment there says that the step gives a request time to go out. However, `Step` is declared as running frames until an amount of manual time has passed, and the loopback server records requests on its own thread in real time. Only `RunUntil` is documented as waiting briefly in real time between frames for posted callbacks and I/O completions.

Suppose a regression lets "   " through as a request. With the present lines, `Step(1)` runs about 30 frames of 1/30 s, possibly in very little real time. If the server thread records the request just after that, `Requests()` is still empty at the check and the test passes. With `RunUntil` polling for a recorded request under a limit of 1 second of manual time, the frames are spaced by real waits. The predicate turns true once the request is recorded, and `EXPECT_FALSE` fails. When nothing is sent, the predicate stays false, the limit is reached and the expectation holds.

A longer `Step` would only add more frames, not more real time that I can rely on. A plain thread sleep would wait in real time, but it would not run the frames that may be needed to push a request out. `RunUntil` does both, and the test for a successful send already uses it to wait for its banner. I put the wait in a small helper, `ARequestArrives`, so that both negative tests use the same wait and the reason for it is written down once.

The second weakness in that test is the shared notification queue. The message on the size check says that the guest is told and the empty name is not, but the assertion only looks at the total after both presses. If a regression swapped the two outcomes, so that "Guest4242" produced no banner and "   " produced the guest text, the queue would still hold exactly one entry with the expected text, and the present test would pass.

I split the two names into two tests, each with its own fixture. In the swapped case the guest test then finds a queue of size 0 instead of 1 and fails, and the blank test finds a queue that is not empty and fails as well. Checking inside the loop after each name would also tell them apart, but the second round would then start from whatever the first one left in the queue and the input field. Separate tests avoid that and name the failing case in the test output.

The close test has two gaps of its own. It finishes by expecting `parent->Find("FriendRequest(Clone)")` to be null, but it never shows that this look-up finds the dialog while it is open. `Instantiate` appends "(Clone)" to the name in the layout, so the literal is only right as long as the layout's root is called "FriendRequest". If that root were named "AddFriend", for example, the look-up would give null both before and after the press, and the check would pass even if closing destroyed nothing.

So the fixture stores the name the dialog really has, as soon as it is instantiated, and a helper named `OpenDialog` asks the parent for that name. The close test first requires `OpenDialog()` to equal `dialog`, and after the press it expects null. In the "AddFriend" example the stored name is "AddFriend(Clone)", so the look-up gives the dialog before the press, and a dialog that survives closing is reported. The fixture reads the name only when `dialog` is not null, so a missing layout still fails at the `ASSERT_NE` in the tests.

The other gap is the collider. The fixture disables `parentButton` before it creates the dialog, and then runs a frame. Anything the dialog does while starting happens after that, so if a start-up change enabled the parent's colliders, the button would already be enabled before the press. `EXPECT_TRUE(parentButton->enabled())` would then pass even if closing never touched it. Disabling the collider in the close test itself, immediately before the press, ties the result to the press and the one frame after it. I move the call there together with its explanation, since this test is the one that reads the state.

I prefer that to asserting that the collider is still disabled at that point. An assertion would also pin what the dialog does to its parent while it opens, which this test is not about. Setting the state directly gives the same certainty without adding that expectation.

The last place is the end of the successful send test. It calls `dialog->Find("Frame/NameInput")` to show that sending leaves the dialog open. `Scene::Destroy` frees an object at the end of the frame, so if sending did close the dialog, `dialog` could be a dangling pointer by then. The case the check exists for would lead to undefined behaviour instead of a clean failure. Looking the dialog up through `parent` avoids this, because `Find` skips objects marked for destruction and a freed one is no longer there. The test stops if the look-up gives null, and otherwise it checks the input field on the object it found.

I leave one thing unpinned: I do not assert that the input field accepts the typed text unchanged, because that depends on the validation and character limit in the layout, which would still have to be checked. The cost of the stricter waits is small: each of the two negative tests runs to its 1 second limit of manual time, with brief real waits between the frames. The fixture's comment also has to say why the parent is asked whether the dialog is still there, so that a later test does not go back to reading `dialog` after it may have been destroyed.

@@ -32,8 +32,9 @@
 // Builds a small parent screen with the dialog on it, drives it through its own input field and
 // buttons, and checks what reaches the loopback server and UserPrefs. The constructor points the
 // REST client at that server before the dialog exists, then runs a frame. Tests type and press by
-// object path, then read the recorded requests, the notification queue or the scene. The name
-// encoding is also checked directly, without a scene.
+// object path, then read the recorded requests, the notification queue or the scene. Whether the
+// dialog is still open is asked of its parent, because a closed dialog may already be freed. The
+// name encoding is also checked directly, without a scene.
 class FriendRequestTest : public ::testing::Test {
  protected:
   FriendRequestTest() {
@@ -46,10 +47,8 @@
     screen.AddComponent<platform::Panel>();
     parent = &SceneObject::Create("GamePanel", &screen);
     parentButton = &SceneObject::Create("SettingsBtn", parent).AddComponent<platform::BoxCollider2D>();
-    // Starts disabled, so finding the collider enabled in the close test shows that closing the
-    // dialog switched it back on.
-    parentButton->SetEnabled(false);
     dialog = platform::Resources::Instantiate("MenusPrefab/FriendRequest", parent);
+    if (dialog != nullptr) dialogName = dialog->name();
     engine.RunFrames(1);
   }
 
@@ -62,6 +61,16 @@
     dialog->Find("Frame/NameInput")->GetComponent<platform::InputField>()->SetValue(text);
   }
 
+  // The dialog as its parent finds it, null once it is closed. Safe to call after the dialog has
+  // been destroyed, when the pointer in `dialog` must not be followed any more.
+  SceneObject* OpenDialog() const { return parent->Find(dialogName); }
+  // Runs frames until the server has recorded a request; false when none came within a second of
+  // manual time. RunUntil also waits in real time between frames, which the server's own thread
+  // needs to record a request; Step promises no such wait.
+  bool ARequestArrives() {
+    return engine.RunUntil([&] { return !http.Requests().empty(); }, 1);
+  }
+
   // Declared first, so the engine exists before the server and the constructor body that builds
   // the scene, and is destroyed after the server.
   TestEngine engine;
@@ -69,6 +78,8 @@
   SceneObject* parent = nullptr;
   platform::BoxCollider2D* parentButton = nullptr;
   SceneObject* dialog = nullptr;
+  // The name the dialog was created with, kept apart because it is needed after the dialog is gone.
+  std::string dialogName;
 };
 
 TEST_F(FriendRequestTest, TheNicknameGoesOutEncodedAndTheAnswerIsAnnounced) {
@@ -90,31 +101,44 @@
             "/v0.1/members/4711/friendrequestsN/displayname/TGluYT8_?autoAccept=false&base64=true");
   EXPECT_EQ(UserPrefs::Sendname, "Lina??");
   EXPECT_NE(UserPrefs::TopHoverNotification.front().find("Lina??"), std::string::npos);
-  // Sending does not close the dialog; its input field is still there after the answer.
-  EXPECT_NE(dialog->Find("Frame/NameInput"), nullptr);
+  // Sending does not close the dialog; its input field is still there after the answer. The dialog
+  // is looked up again, so that a closed one fails the test instead of being read after its end.
+  const SceneObject* open = OpenDialog();
+  ASSERT_NE(open, nullptr) << "sending closed the dialog";
+  EXPECT_NE(open->Find("Frame/NameInput"), nullptr);
 }
 
-TEST_F(FriendRequestTest, AGuestOrAnEmptyNameSendsNothing) {
+// The guest and the blank name have a test each, so that a banner raised for the wrong one of them
+// cannot pass for the other's.
+TEST_F(FriendRequestTest, AGuestNameSendsNothingAndThePlayerIsTold) {
   ASSERT_NE(dialog, nullptr);
-  for (const std::string name : {"Guest4242", "   "}) {
-    Type(name);
-    Press("Frame/SendBtn");
-  }
-  // Gives a request time to go out, so that an empty record means none was sent rather than none
-  // yet.
-  engine.Step(1);
-  EXPECT_TRUE(http.Requests().empty());
-  ASSERT_EQ(UserPrefs::TopHoverNotification.size(), 1U) << "the guest is told, the empty name is not";
+  Type("Guest4242");
+  Press("Frame/SendBtn");
+  EXPECT_FALSE(ARequestArrives()) << "a guest cannot be befriended";
+  ASSERT_EQ(UserPrefs::TopHoverNotification.size(), 1U);
   EXPECT_EQ(UserPrefs::TopHoverNotification.front(),
             platform::Localization::Get("INITIATE_FRIEND_GUEST_REQUEST"));
 }
 
+TEST_F(FriendRequestTest, ABlankNameSendsNothingAndShowsNoBanner) {
+  ASSERT_NE(dialog, nullptr);
+  Type("   ");
+  Press("Frame/SendBtn");
+  EXPECT_FALSE(ARequestArrives()) << "there is no name to send";
+  EXPECT_TRUE(UserPrefs::TopHoverNotification.empty()) << UserPrefs::TopHoverNotification.front();
+}
+
 TEST_F(FriendRequestTest, CloseGivesTheParentItsTouchesBackAndDestroysTheDialog) {
   ASSERT_NE(dialog, nullptr);
+  // The look-up has to find the open dialog, or finding nothing after the press would prove nothing.
+  ASSERT_EQ(OpenDialog(), dialog);
+  // Disabled only now, after the dialog has started, so finding the collider enabled below shows
+  // that closing the dialog switched it back on.
+  parentButton->SetEnabled(false);
   Press("Frame/CloseBtn");
   engine.RunFrames(1);
   EXPECT_TRUE(parentButton->enabled());
-  EXPECT_EQ(parent->Find("FriendRequest(Clone)"), nullptr);
+  EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 TEST(FriendRequestName, GoesOutAsUrlSafeBase64OfItsAsciiWithAQuestionMarkPerOtherCharacter) {
